Several tests of the result drain can pass even when the drain is wrong. One page case expects has_more to be false when it already starts out false, and stale pins and members are only delivered to empty panels. Please make these tests able to fail, and cover the neighbouring situations: empty message pages, which copy of an already shown message survives, an outdated search answer that arrives first, replaced and separate textures, images without a toolkit, several typing entries of different age, and a toast that replaces another. The program itself must stay as it is.

The weakest spot is in the message page table. The row "older page all shown: list stays, has_more still follows" delivers a page whose has_more is false and expects false afterwards. The loop sets app_.has_more to false before every delivery, so the expected value is already there. A drain that never touched has_more for this page would still pass, although the row's own name claims the opposite.

With concrete values, the present loop starts that row with false, the page says false, and the check compares false with false. If the assignment were skipped, the result would be the same. I want the start value to be true there, so that a correct drain gives false and a drain that skips the assignment gives true and fails.

The simplest way is to start has_more as the opposite of what the page carries. A page that applies must then flip the flag, and a page that is discarded must leave it alone, so both mistakes show up. A separate start value in each row would also work, but it would add a column that an author can again fill in with a useless value. Deriving it from c.page keeps the existing expectations valid: a discarded page that says true starts from false and still has to end at false.

I do not treat scroll_to_bottom the same way. It keeps starting at false, because the rows only tell whether a page causes scrolling. Whether an older page would clear a scroll request that is already pending is a different question. I have no firm basis for an answer, so I leave it out instead of fixing a guess in a test.

Two rows for empty pages belong in the same table. An older page without messages must keep m-1 and m-2 and still turn has_more to false. A newest page without messages must replace m-9 with an empty list and scroll, just as a filled newest page does. An early return for an empty message vector is an easy mistake, and these rows would catch it.

The table compares ids only, so it cannot tell which copy of a message survives when an older page repeats one that is on screen. I give the shown m-2 the text "Bearbeitet" and let the page bring m-2 with the builder's text "Text m-2". The ids are m-1, m-2, m-3 whichever copy is kept, and only the content shows the difference. The shown copy has to stay, because the older page contributes only what is missing. A newest page delivered afterwards has to bring back "Text m-2", since it replaces the whole list. This needs its own test, because the table builds its messages from ids alone.

For pins and members, the first stale answers arrive while both lists are empty. That proves they are not put into an empty panel, but not that a filled panel survives them. After m-p and two members are in place, I therefore deliver the answers for c-2 and s-2 again and expect no change. Then a newer answer for c-1 and s-1 must replace the lists, which gives m-q and one member. If the drain appended instead, there would be two pins and three members.

The same test can end with nothing selected. Both selections are optionals, and a comparison that treated an empty optional as a match would let any late answer through. I keep the previous lists as the expected value, because the drain should ignore the answers and has no reason to clear anything.

The search test starts numbers 1 and 2, but so far it delivers the answer to number 2 first. A drain that merely refused to go back behind the last sequence it displayed would pass this. With the answer to number 1 arriving first, such a drain would show m-alt, because nothing has been displayed yet. The correct result is an empty list, since start_search promises that only the answer to the newest search started is shown. The late answer to number 1 stays in the test as well, and the comment above it has to change because the answers no longer simply arrive in reverse order.

For images, the present check after a reload looks at the handle only. ImageTexture also holds width and height, and leaving those at the old picture's size would probably distort the drawing. The reloaded picture is 1 by 1, so both numbers must be 1. I also load a picture under a second name. It must get handle 3, the first address must keep handle 2, and the list of released handles must still hold only 1. This separates replacing one entry from releasing whatever was loaded before.

ClientApp documents that clipboard and textures are skipped while no toolkit is installed. An image can probably arrive before the shell has set one up, so I add a short test that asserts the toolkit is absent, delivers an image and expects textures to stay empty. I check nothing about the notice for an invite link in that state, because the header does not say what should happen to it.

The expiry tests need entries of different ages. I put u-1 and u-2 in at the start and u-3 together with a toast three seconds later. One second after that, the first two are exactly 4 s old and must go, while u-3 and the toast are 1 s old and must stay. Two expired entries next to each other also catch an erase loop that skips the element after a removed one. Another 2600 ms puts the toast and u-3 at 3.6 s, where both still stand, and a further 400 ms removes both.

A replacing toast is the other gap around the clock. The first notice is shown, the clock moves 3 s, the second notice arrives, and the clock moves another 3 s. If the second text kept the first one's instant, it would be 6 s old and already gone. With its own instant it is 3 s old and must still be shown, and 601 ms later it is past 3600 ms and must be gone. The existing toast test uses a single notice, so it cannot tell these two behaviours apart.

All of this uses the fixture's clock and the existing fake toolkit, so nothing waits in real time and nothing outside the tests changes. The class comment says that the last two tests cover expiry. With the two new ones next to them it has to say four. What still has to be checked is a run against the program as it stands, since the expectations come from the documented contracts and the neighbouring tests.

@@ -21,7 +21,7 @@
 // written. A test sets app fields, hands over a result and reads the fields back; table-driven
 // tests set the relevant fields anew in each round because the app lives for the whole test. The
 // class here takes the place of the window toolkit and records clipboard texts, texture loads and
-// releases. The last two tests cover expiry, with ages measured against the fixture's clock.
+// releases. The last four tests cover expiry, with ages measured against the fixture's clock.
 class FakeToolkit final : public ToolkitOutput {
 public:
     void copy_to_clipboard(std::string text) override { clipboard.push_back(std::move(text)); }
@@ -88,6 +88,12 @@
          {"m-1", "m-2", "m-3", "m-4"}, true, false},
         {"older page all shown: list stays, has_more still follows", "c-1", {"m-1", "m-2"},
          {"c-1", {message("m-2", "c-1"), message("m-1", "c-1")}, true, false}, {"m-1", "m-2"}, false, false},
+        // A page without messages is an answer like any other: it still sets has_more, and as the
+        // newest page it still replaces the list.
+        {"older page without messages: list stays", "c-1", {"m-1", "m-2"}, {"c-1", {}, true, false}, {"m-1", "m-2"},
+         false, false},
+        {"newest page without messages empties the list", "c-1", {"m-9"}, {"c-1", {}, false, false}, {}, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,15 +102,32 @@
         // The case without an open channel shows no messages, so the empty fallback is never used
         // for one.
         for (const auto& id : c.shown) app_.messages.push_back(message(id, c.open_channel.value_or("")));
-        // Both flags start out false, so a true afterwards can only come from the page, and a
-        // discarded page must leave them alone.
-        app_.has_more = false;
+        // has_more starts as the opposite of what the page says: a page that applies has to flip
+        // it, and a discarded page must leave it alone. scroll_to_bottom starts out false, so a
+        // true afterwards can only come from the page.
+        app_.has_more = !c.page.has_more;
         app_.scroll_to_bottom = false;
         deliver(c.page);
         EXPECT_EQ(ids(app_.messages), c.shown_after);
         EXPECT_EQ(app_.has_more, c.has_more_after);
         EXPECT_EQ(app_.scroll_to_bottom, c.scrolls);
     }
+}
+
+TEST_F(DrainResults, AnOlderPageKeepsTheCopyShownAndANewestPageBringsItsOwn) {
+    app_.selected_channel_id = "c-1";
+    HalvicMessage edited = message("m-2", "c-1");
+    edited.content = "Bearbeitet";
+    app_.messages = {edited, message("m-3", "c-1")};
+    // The page holds m-2 as well, with the builder's text "Text m-2". The ids alone would not tell
+    // which of the two copies is left, so the content is compared.
+    deliver(JobResult::MessagesLoaded{"c-1", {message("m-1", "c-1"), message("m-2", "c-1")}, true, false});
+    ASSERT_EQ(ids(app_.messages), (Strings{"m-1", "m-2", "m-3"}));
+    EXPECT_EQ(app_.messages[1].content, "Bearbeitet");
+    // The newest page replaces the whole list, and with it the copy shown so far.
+    deliver(JobResult::MessagesLoaded{"c-1", {message("m-2", "c-1")}, false, false});
+    ASSERT_EQ(ids(app_.messages), Strings{"m-2"});
+    EXPECT_EQ(app_.messages[0].content, "Text m-2");
 }
 
 TEST_F(DrainResults, PinsAndMembersOnlyForWhatIsStillOpen) {
@@ -120,6 +143,24 @@
     deliver(JobResult::MembersLoaded{"s-1", {HalvicUser{}, HalvicUser{}}});
     EXPECT_EQ(ids(app_.pins), Strings{"m-p"});
     EXPECT_EQ(app_.members.size(), 2u);
+
+    // Now that both lists are filled, a late answer for another place must not replace them.
+    deliver(JobResult::PinsLoaded{"c-2", {message("m-x", "c-2")}});
+    deliver(JobResult::MembersLoaded{"s-2", {HalvicUser{}}});
+    EXPECT_EQ(ids(app_.pins), Strings{"m-p"});
+    EXPECT_EQ(app_.members.size(), 2u);
+    // A newer answer for the open place takes over the list and is not added to it.
+    deliver(JobResult::PinsLoaded{"c-1", {message("m-q", "c-1")}});
+    deliver(JobResult::MembersLoaded{"s-1", {HalvicUser{}}});
+    EXPECT_EQ(ids(app_.pins), Strings{"m-q"});
+    EXPECT_EQ(app_.members.size(), 1u);
+    // With nothing open, no answer matches, not even one for the place left last.
+    app_.selected_channel_id.reset();
+    app_.selected_server_id.reset();
+    deliver(JobResult::PinsLoaded{"c-1", {message("m-r", "c-1")}});
+    deliver(JobResult::MembersLoaded{"s-1", {HalvicUser{}, HalvicUser{}}});
+    EXPECT_EQ(ids(app_.pins), Strings{"m-q"});
+    EXPECT_EQ(app_.members.size(), 1u);
 }
 
 TEST_F(DrainResults, OnlyTheNewestSearchIsShown) {
@@ -127,9 +168,12 @@
     start_search(app_, "neu", "s-1", std::nullopt);
     // Each search takes the next number, and its result carries that number back.
     EXPECT_EQ(starter_->names(), (Strings{"search 1 alt", "search 2 neu"}));
+    // Number 1 stopped being the newest when number 2 was started, so its hits are dropped even
+    // while number 2 has not answered yet.
+    deliver(JobResult::SearchLoaded{{message("m-alt", "c-1")}, 1});
+    EXPECT_TRUE(app_.search_results.empty());
     deliver(JobResult::SearchLoaded{{message("m-neu", "c-1")}, 2});
-    // The answers arrive in reverse order. Number 1 is no longer the newest, so its hits must not
-    // replace those of number 2.
+    // Arriving after number 2, the hits of number 1 must not replace those shown either.
     deliver(JobResult::SearchLoaded{{message("m-alt", "c-1")}, 1});  // late answer to the older query
     EXPECT_EQ(ids(app_.search_results), Strings{"m-neu"});
 }
@@ -350,8 +394,23 @@
     // Must come before the lookup below, since operator[] on a map would add a missing entry.
     ASSERT_EQ(app_.textures.count("https://a/1.png"), 1u);
     EXPECT_EQ(app_.textures["https://a/1.png"].handle, 2u);
+    // The size has to follow the new picture as well; the first one was 2x3.
+    EXPECT_EQ(app_.textures["https://a/1.png"].width, 1u);
+    EXPECT_EQ(app_.textures["https://a/1.png"].height, 1u);
+    // A picture under another name gets a texture of its own and releases none.
+    deliver(JobResult::ImageLoaded{"anderes-bild", std::vector<std::uint8_t>(4), 1, 1});
+    ASSERT_EQ(app_.textures.size(), 2u);
+    EXPECT_EQ(app_.textures["https://a/1.png"].handle, 2u);
+    EXPECT_EQ(app_.textures["anderes-bild"].handle, 3u);
+    EXPECT_EQ(toolkit->released, std::vector<std::uint64_t>{1});
     deliver(JobResult::ImageFailed{"https://a/2.png"});
     EXPECT_EQ(app_.failed_images, (std::set<std::string>{"https://a/2.png"}));
+}
+
+TEST_F(DrainResults, WithoutAToolkitAnImageLeavesNoTexture) {
+    ASSERT_FALSE(app_.toolkit);
+    deliver(JobResult::ImageLoaded{"https://a/1.png", std::vector<std::uint8_t>(4), 1, 1});
+    EXPECT_TRUE(app_.textures.empty());
 }
 
 TEST_F(DrainResults, ReleaseCheckOutcomes) {
@@ -429,6 +488,44 @@
     }
 }
 
+TEST_F(DrainResults, EachTypingEntryAndTheToastExpireByTheirOwnAge) {
+    // Two neighbouring entries run out in the same drain, so a removal that skips the entry after
+    // a removed one shows up.
+    app_.typing["u-1"] = TypingEntry{"Eins", now_};
+    app_.typing["u-2"] = TypingEntry{"Zwei", now_};
+    advance(3s);
+    app_.typing["u-3"] = TypingEntry{"Drei", now_};
+    app_.toast = Toast{"Hinweis", now_};
+    advance(1s);
+    drain_job_results(app_);
+    // The first two are 4.0 s old, the third and the toast 1 s.
+    EXPECT_EQ(app_.typing.size(), 1u);
+    EXPECT_EQ(app_.typing.count("u-3"), 1u);
+    EXPECT_EQ(toast_text(), "Hinweis");
+    advance(2600ms);
+    drain_job_results(app_);
+    // Both are 3.6 s old now, which neither limit counts as run out.
+    EXPECT_EQ(app_.typing.count("u-3"), 1u);
+    EXPECT_EQ(toast_text(), "Hinweis");
+    advance(400ms);
+    drain_job_results(app_);
+    EXPECT_TRUE(app_.typing.empty());
+    EXPECT_FALSE(app_.toast);
+}
+
+TEST_F(DrainResults, AToastThatReplacesAnotherGetsItsFullTime) {
+    deliver(JobResult::Notice{"erste"});
+    advance(3s);
+    deliver(JobResult::Notice{"zweite"});
+    advance(3s);
+    drain_job_results(app_);
+    // 6 s after the first notice but only 3 s after the second, whose time is the one that counts.
+    EXPECT_EQ(toast_text(), "zweite");
+    advance(601ms);
+    drain_job_results(app_);
+    EXPECT_FALSE(app_.toast);
+}
+
 TEST_F(DrainResults, AToastShownByAResultRunsOutWithTheClock) {
     deliver(JobResult::Notice{"Gespeichert."});
     // The toast was stamped with the app's clock when the result was applied, so this lands
